The grid tests exercise one shape of grid only: columns run right, rows run down, and a cell's width and height have the same magnitude. A mistake that shows only with a negative width, a positive height or oblong cells would pass, as would multiplying by the cell size instead of dividing by it. Grid extents are signed so that a grid can run either way, and the tests should hold that promise. Please cover cell sizes, centres, position lookups, the centre round trip and a resolution change for a grid that runs the opposite way and has oblong cells. Existing checks must stay.

The shared test grid comes from makeLevelGrid, which passes an origin of (-10, 5), a width of 20, a height of -10, 20 columns and 10 rows. That gives a cell width of 1 and a cell height of -1. It is a sensible default, because the world's grids do start at the top-left corner with a negative height. It is also a very forgiving shape for checking arithmetic.

The first weakness is the magnitude of 1. Dividing an offset by 1 or -1 gives the same number as multiplying by it, so a lookup that multiplied by the cell size would answer every position in the existing table correctly. Likewise, the absolute width and the absolute height are both 1, so mixing them up between the axes changes nothing that a check on this grid could notice.

The resolution test looks as if it covers this, since it switches to cells of 2 by -2. Its one lookup, however, is (7, -3) in a grid of 4 columns and 2 rows, and the expected cell (3, 1) is the last cell of that grid. The correct quotients are 3.5 and 1.5, which truncate to (3, 1). The wrong products would be 14 and 6, and the limited lookup brings those back to (3, 1) as well. The limit hides the very mistake that the check seems to guard against.

The second weakness is direction. Both shapes have a positive width and a negative height, so the tests never say what happens when columns run left or rows run up. The Grid header says that the extents are signed so a grid can run either way from its origin, so this is intended behaviour and deserves a check of its own.

I want a second shared grid that differs in all these respects at once. An origin of (6, -3), a width of -16, a height of 6, 4 columns and 12 rows gives cells of -4 by 0.5. The two magnitudes differ, neither is 1, and both signs are opposite to those of the level grid. Both sizes, their halves and their reciprocals are exact in a float, so the size and centre checks can use EXPECT_EQ without any tolerance, as the file already does.

For this mirrored grid the signed sizes are -4 and 0.5, the absolute sizes 4 and 0.5, and the halves -2 and 0.25. The centre of cell (0, 0) is (4, -2.75), half a cell in from the origin on each axis, and the centre of the last cell (3, 11) is (-8, 2.75). I also include cell (-1, 12), whose centre is (8, 3.25), because centres outside the grid are not limited and that should hold in this direction too.

The position (-2, 0) shows what the new grid adds. Its offset from the origin is (-8, 3), so division gives exactly (2, 6), which lies well inside the limits. Multiplication would give 32 and 1.5, which the limits turn into (3, 1), and the check would fail. In the resolution test, I add the position (3, -1) for the same reason: it divides to 1.5 and 0.5 and so belongs to cell (1, 0), whereas the products 6 and 2 would be limited to (3, 1).

The edges need the same care as in the level table. The position (9, -3.25) lies before the origin by less than a cell on both axes, with quotients of -0.75 and -0.5, so truncation toward zero keeps it at (0, 0) in both forms. The position (11, -3.75) gives -1.25 and -1.5, hence (-1, -1) unlimited and (0, 0) limited. The far corner (-10, 3) gives exactly (4, 12), one past the last cell, and the limited form answers (3, 11). I also want a position that is beyond the last column but before the first row: (-30, -10) gives (9, -14) unlimited and (3, 0) limited, which shows that each axis is limited separately. Values of 1e30 in both directions check that the limit still applies before the conversion to int when the signs are swapped.

The level table and the mirrored table need the same two comparisons per position, so I prefer to move the case struct and the loop into the unnamed namespace and let both tests call the helper. The failure message keeps printing the position, which identifies the failing case even though the reported line is then in the helper. Copying the loop would be simpler for a moment, but the two copies could drift apart.

The centre round trip is a property rather than a table, so it needs no new numbers. I can run the existing nested loops over both grids with an outer loop. For the oblong cells this ties the two conversions together across all 48 cells, and for the level grid it checks what it checks today.

A value-parameterised suite would be the alternative, running every case once per grid. I decide against it because the expected cells and centres differ completely between the two shapes, so the parameters would amount to two whole tables, and the test names would change. Replacing the level grid with the mirrored one is no option either, since the level shape is the one the world uses and its checks should stay.

In the resolution test, I also want to switch the same object to the mirrored shape afterwards. This flips both directions on a live grid, so a stale absolute or half size left over from the 2 by -2 cells would show: the absolute sizes have to become 4 and 0.5 and the halves -2 and 0.25. The comment at the top of the tests should mention the second grid as well. The rest of the program is not touched, and I expect the new checks to pass with the grid as it stands, because they follow from the same division, truncation and limits that the present cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid turns positions into cells and back, how cells sort, and how a flat array
  * stands for a two-dimensional one. Most Grid cases share one level-shaped grid whose cell height
- * is negative, so rows count downward while y grows upward. Positions are tried inside, at the
- * edges and far outside, in a limited and an unlimited form. The IndexGrid cases cover element
- * order and what a resize leaves behind.
+ * is negative, so rows count downward while y grows upward. A mirrored grid runs the other way on
+ * both axes and has oblong cells, so that a lost sign or a mixed-up axis shows. Positions are tried
+ * inside, at the edges and far outside, in a limited and an unlimited form. The IndexGrid cases
+ * cover element order and what a resize leaves behind.
  */
 #include "World/Grid.h"
 #include "World/GridCell.h"
@@ -25,6 +26,24 @@
 // so row 0 is the top row.
 Grid makeLevelGrid() { return Grid(Vector2(-10.0f, 5.0f), 20.0f, -10.0f, 20, 10); }
 
+// The opposite shape: origin at the bottom-right corner, so columns run left and rows run up.
+// Its cells are -4 by 0.5, which a float holds exactly.
+Grid makeMirroredGrid() { return Grid(Vector2(6.0f, -3.0f), -16.0f, 6.0f, 4, 12); }
+
+// A position with the cells expected from the limited and the unlimited lookup.
+struct PositionCase {
+    Vector2 pos;
+    GridCell clipped;
+    GridCell unclipped;
+};
+
+void expectCells(const Grid& grid, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(grid.getCellForPos(c.pos), c.clipped) << c.pos.X << ", " << c.pos.Y;
+        EXPECT_EQ(grid.getCellForPosNoClip(c.pos), c.unclipped) << c.pos.X << ", " << c.pos.Y;
+    }
+}
+
 }  // namespace
 
 // The signed size is the extent over the count: 20 / 20 = 1 across and -10 / 10 = -1 down. The
@@ -42,13 +61,23 @@
     EXPECT_EQ(grid.getCellPos(GridCell(-1, 10)), Vector2(-10.5f, -5.5f));
 }
 
+// -16 / 4 = -4 across and 6 / 12 = 0.5 up, so no two of the sizes below can be confused.
+TEST(GridTest, MirroredGridKeepsSignsAndAxesApart) {
+    Grid grid = makeMirroredGrid();
+    EXPECT_EQ(grid.mCellWidth, -4.0f);
+    EXPECT_EQ(grid.mCellHeight, 0.5f);
+    EXPECT_EQ(grid.mCellWidthAbs, 4.0f);
+    EXPECT_EQ(grid.mCellHeightAbs, 0.5f);
+    EXPECT_EQ(grid.mHalfCellWidth, -2.0f);
+    EXPECT_EQ(grid.mHalfCellHeight, 0.25f);
+    EXPECT_EQ(grid.getCellPos(GridCell(0, 0)), Vector2(4.0f, -2.75f));
+    EXPECT_EQ(grid.getCellPos(GridCell(3, 11)), Vector2(-8.0f, 2.75f));
+    EXPECT_EQ(grid.getCellPos(GridCell(-1, 12)), Vector2(8.0f, 3.25f));
+}
+
 TEST(GridTest, PositionToCellAtEdgesAndOutside) {
     Grid grid = makeLevelGrid();
-    struct Case {
-        Vector2 pos;
-        GridCell clipped;
-        GridCell unclipped;
-    } cases[] = {
+    const std::vector<PositionCase> cases = {
         {Vector2(0.0f, 0.0f), GridCell(10, 5), GridCell(10, 5)},
         {Vector2(-9.99f, 4.99f), GridCell(0, 0), GridCell(0, 0)},
         {Vector2(9.99f, -4.99f), GridCell(19, 9), GridCell(19, 9)},
@@ -61,10 +90,7 @@
     };
     // Both forms divide the offset from the origin by the signed cell size: (100, -100) gives 110
     // / 1 and -105 / -1, so (110, 105) unlimited and (19, 9) limited.
-    for (const Case& c : cases) {
-        EXPECT_EQ(grid.getCellForPos(c.pos), c.clipped) << c.pos.X << ", " << c.pos.Y;
-        EXPECT_EQ(grid.getCellForPosNoClip(c.pos), c.unclipped) << c.pos.X << ", " << c.pos.Y;
-    }
+    expectCells(grid, cases);
     // Far beyond the int range the limited form still answers the last cell.
     EXPECT_EQ(grid.getCellForPos(Vector2(1e30f, -1e30f)), GridCell(19, 9));
     // Converting a float beyond the int range to int is undefined in C++, so the limit has to
@@ -72,12 +98,30 @@
     EXPECT_EQ(grid.getCellForPos(Vector2(-1e30f, 1e30f)), GridCell(0, 0));
 }
 
+TEST(GridTest, PositionToCellInMirroredGrid) {
+    Grid grid = makeMirroredGrid();
+    expectCells(grid, {
+        // -8 / -4 and 3 / 0.5.
+        {Vector2(-2.0f, 0.0f), GridCell(2, 6), GridCell(2, 6)},
+        // Less than one cell before the origin, then more than one.
+        {Vector2(9.0f, -3.25f), GridCell(0, 0), GridCell(0, 0)},
+        {Vector2(11.0f, -3.75f), GridCell(0, 0), GridCell(-1, -1)},
+        // The far corner itself.
+        {Vector2(-10.0f, 3.0f), GridCell(3, 11), GridCell(4, 12)},
+        // Beyond the last column but before the first row: each axis has its own limit.
+        {Vector2(-30.0f, -10.0f), GridCell(3, 0), GridCell(9, -14)},
+    });
+    EXPECT_EQ(grid.getCellForPos(Vector2(-1e30f, 1e30f)), GridCell(3, 11));
+    EXPECT_EQ(grid.getCellForPos(Vector2(1e30f, -1e30f)), GridCell(0, 0));
+}
+
 TEST(GridTest, CellCentreMapsBackToItsCell) {
-    Grid grid = makeLevelGrid();
-    for (int y = 0; y < grid.mRows; ++y) {
-        for (int x = 0; x < grid.mColumns; ++x) {
-            GridCell cell(x, y);
-            EXPECT_EQ(grid.getCellForPos(grid.getCellPos(cell)), cell);
+    for (const Grid& grid : {makeLevelGrid(), makeMirroredGrid()}) {
+        for (int y = 0; y < grid.mRows; ++y) {
+            for (int x = 0; x < grid.mColumns; ++x) {
+                GridCell cell(x, y);
+                EXPECT_EQ(grid.getCellForPos(grid.getCellPos(cell)), cell);
+            }
         }
     }
 }
@@ -93,8 +137,18 @@
     grid._setGridResolution(Vector2(0.0f, 0.0f), 8.0f, -4.0f, 4, 2);
     EXPECT_EQ(grid.mCellWidth, 2.0f);
     EXPECT_EQ(grid.mCellHeight, -2.0f);
-    // Uses the new sizes: 7 / 2 = 3.5 and -3 / -2 = 1.5 truncate to (3, 1).
+    // Uses the new sizes: 7 / 2 = 3.5 and -3 / -2 = 1.5 truncate to (3, 1), the last cell.
     EXPECT_EQ(grid.getCellForPos(Vector2(7.0f, -3.0f)), GridCell(3, 1));
+    // 3 / 2 = 1.5 and -1 / -2 = 0.5 stay clear of the upper limits, which could hide a wrong size.
+    EXPECT_EQ(grid.getCellForPos(Vector2(3.0f, -1.0f)), GridCell(1, 0));
+
+    // Turning the grid round must renew the absolute and half sizes too.
+    grid._setGridResolution(Vector2(6.0f, -3.0f), -16.0f, 6.0f, 4, 12);
+    EXPECT_EQ(grid.mCellWidthAbs, 4.0f);
+    EXPECT_EQ(grid.mCellHeightAbs, 0.5f);
+    EXPECT_EQ(grid.mHalfCellWidth, -2.0f);
+    EXPECT_EQ(grid.mHalfCellHeight, 0.25f);
+    EXPECT_EQ(grid.getCellForPos(Vector2(-2.0f, 0.0f)), GridCell(2, 6));
 }
 
 TEST(GridCellTest, OrdersByRowThenColumn) {
